The overlay code spells out the same rules in several places. The check for whether a view is a visible progress overlay is written once for descendants and again, in a different form, for the root of a search. The rounded centering formula is repeated for the box, the spinner and the label. Someone who changes one copy can easily miss the others, and then the search or the layout becomes inconsistent. Please state each of these rules in one place. Callers must see the same overlays found, the same label text and the same frames as today.

Two rules in this code exist in more than one copy. The first is the visibility match. findFrontMost tests each child with dynamic_pointer_cast and isVisibleInWindow, but it does not test the view it is given. frontMostVisible therefore has to test the root itself, this time with a raw dynamic_cast followed by weak_from_this().lock() and a static_pointer_cast. The second rule is centering: std::round of half the difference between two lengths appears four times in the setFrame calls of layoutBox.

The duplicated match comes from where the recursion starts. Because findFrontMost begins at the children, the root is a special case, and a comment in frontMostVisible has to explain that. If the function tests the view it receives and then visits the children, the special case goes away. The visiting order stays the same: the root is considered first, then each child before its own descendants, and a later match still replaces an earlier one.

The function now needs a shared_ptr to the view it is visiting, and it receives only a reference. Passing a shared_ptr instead would move the problem to frontMostVisible, whose parameter is a View&. Calling sharedFromThis() would be shorter, but it relies on shared_from_this(), which throws when no shared_ptr owns the object. The present root check uses weak_from_this().lock(), which gives a null pointer in that case, so I keep that call. An unowned root then yields no match for itself and its subviews are still searched, as happens now. The parameter has to lose its const, because a ProgressHUD pointer to non-const cannot come from a const View. Both callers already hold non-const views.

visibleLabelText becomes simpler for the same reason. It asks frontMostVisible for each window's result and copies any non-null result into found. findFrontMost already has that contract, since it writes to found only on a match and otherwise leaves the earlier value alone. Passing the same found through all windows therefore gives the last window with a visible overlay. If the first window shows an overlay and the second shows none, the present code keeps the first result because the if is false, and the new code keeps it because nothing assigns found.

For centering I want a small free function that takes the outer and inner lengths and returns the rounded offset. A helper that builds a whole centered Rect does not fit as well: the box is centered on both axes, while the indicator and the label are centered only horizontally and have their own y values. A private member is not an option without touching the header, and the calculation needs no object state anyway.

Some numbers confirm that the arithmetic is unchanged. With an area 320 wide and a boxSize 141 wide, the present line computes std::round(179 / 2), which is std::round(89.5), or 90. The helper receives 320 and 141 and returns the same 90. An indicator 37 wide in that box lands at 52 either way. The inner length can also exceed the outer one: an area 30 wide with a box 40 wide gives -5 before and after, so the helper must not clamp at zero, and its comment should not claim that the inner length is the smaller one.

There is one small cost. Each visited view now has its weak pointer locked before the cast, where the present loop casts the child pointer directly. That adds a reference count increment and decrement per view, which hardly matters next to the walk and the dynamic cast. In return there is a single definition of which views count as a match.

No caller has to change, because the signatures of both static finders stay as they are. The tests should pin down the cases that now share one path: a visible overlay passed as the root returns itself, a visible overlay nested inside it replaces it, and a root with alpha 0 returns nothing. Existing tests already call frontMostVisible on the overlay itself as well as on a window. For the layout, a box with an odd difference such as 320 and 141 is the useful check, since it exercises the rounding of a half.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// Depth first, back to front: the last overlay found is the front-most.
-void findFrontMost(const View& view, std::shared_ptr<ProgressHUD>& found) {
+// The offset that centers one length within another, rounded to a whole point. It is negative when
+// the inner length is the larger one.
+double centeredOffset(double outer, double inner) {
+    return std::round((outer - inner) / 2);
+}
+
+// Depth first, back to front, starting with the view itself: the last overlay found is the
+// front-most. Without a match, found keeps its earlier value.
+void findFrontMost(View& view, std::shared_ptr<ProgressHUD>& found) {
+    // The lock gives null for a view that no shared_ptr owns; its subviews are still walked.
+    auto hud = std::dynamic_pointer_cast<ProgressHUD>(view.weak_from_this().lock());
+    // A match is kept, but the walk still goes into its children, so an overlay nested inside
+    // it, or later among its siblings, replaces it.
+    if (hud && hud->isVisibleInWindow()) {
+        found = hud;
+    }
     for (const auto& child : view.subviews()) {
-        // A match is kept, but the walk still goes into its children, so an overlay nested inside
-        // it, or later among its siblings, replaces it.
-        if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(child); hud && hud->isVisibleInWindow()) {
-            found = hud;
-        }
         findFrontMost(*child, found);
     }
 }
@@ -108,13 +117,13 @@
     }
     Size boxSize{content.width + 2 * kMargin, content.height + 2 * kMargin};
 
-    box_->setFrame(Rect::make(std::round((area.width - boxSize.width) / 2),
-                              std::round((area.height - boxSize.height) / 2), boxSize.width, boxSize.height));
-    indicator_->setFrame(Rect::make(std::round((boxSize.width - indicatorSize.width) / 2), kMargin,
+    box_->setFrame(Rect::make(centeredOffset(area.width, boxSize.width),
+                              centeredOffset(area.height, boxSize.height), boxSize.width, boxSize.height));
+    indicator_->setFrame(Rect::make(centeredOffset(boxSize.width, indicatorSize.width), kMargin,
                                     indicatorSize.width, indicatorSize.height));
     // With no text, labelSize stays zero, so the hidden label collapses to a point under the
     // spinner.
-    label_->setFrame(Rect::make(std::round((boxSize.width - labelSize.width) / 2),
+    label_->setFrame(Rect::make(centeredOffset(boxSize.width, labelSize.width),
                                 kMargin + indicatorSize.height + kPadding, labelSize.width,
                                 labelSize.height));
     label_->setHidden(labelText_.empty());
@@ -196,23 +205,15 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::frontMostVisible(View& root) {
     std::shared_ptr<ProgressHUD> found;
-    // The root is checked first because findFrontMost looks only at descendants, and any match
-    // there overrides it.
-    if (auto* hud = dynamic_cast<ProgressHUD*>(&root); hud && hud->isVisibleInWindow()) {
-        found = std::static_pointer_cast<ProgressHUD>(hud->weak_from_this().lock());
-    }
     findFrontMost(root, found);
     return found;
 }
 
 std::optional<std::string> ProgressHUD::visibleLabelText() {
     std::shared_ptr<ProgressHUD> found;
-    // Each window with a visible overlay replaces the earlier result, so the last such window
-    // wins.
+    // All windows share one result, so the last window with a visible overlay wins.
     for (const auto& window : platform::Window::windows()) {
-        if (auto hud = frontMostVisible(*window)) {
-            found = hud;
-        }
+        findFrontMost(*window, found);
     }
     if (!found) {
         return std::nullopt;
